When a scripted reply goes out in chunks with pauses, the test server does not wait for it to finish. A client that sends its next command early gets the next answer in the middle of the first one. A positive STLS answer sent in chunks starts TLS after the first chunk, so the client never receives the rest in plain text. Answers should leave whole and in command order, with a scripted close or reset also waiting its turn, and TLS should start once the STLS answer is complete. Received lines must still be recorded as they arrive.

The trouble starts in respond. It writes the first chunk of a reply at once and gives every later chunk its own QTimer::singleShot, with delays that add up by pauseMs. Then it returns while those timers are still pending. Nothing on the socket records that a reply is only partly out, so whatever runs next treats the connection as idle.

The first thing that can run next is the loop in readLines. It keeps going while canReadLine is true, so two commands that arrive together are both answered in the same pass. Suppose CAPA is scripted as the chunks "+OK\r\nTOP\r\n" and ".\r\n" with a pause of 20 ms, and the client sends CAPA and STAT together, with STAT left at the default "+OK\r\n". Today the client receives "+OK\r\nTOP\r\n", then "+OK\r\n", and 20 ms later ".\r\n". The answer to STAT lands inside the CAPA listing, which no script asked for.

The second thing is the TLS switch. After respond returns, readLines checks that the first chunk of the STLS reply starts with '+' and calls startTls straight away. With "+OK\r\n" sent byte by byte, the first chunk is just "+", so the check passes after one byte. At a pause of 2 ms the other four bytes are due at 2, 4, 6 and 8 ms, when server encryption has already been started. They are then written through the TLS layer, while the client is still waiting for a plain line end before it begins its handshake. The two sides probably wait for each other until the client gives up.

Both faults have one cause, so I want one piece of state per connection: whether a reply still has chunks to send. The header stays as it is, so I cannot add a member to the server class. A small subclass of QSslSocket in an anonymous namespace is a good place for it, because incomingConnection already creates the socket and the code already relies on casting it back. ClientSocket carries the sending flag, the list of waiting responses and the tlsWhenSent flag. They go away with the socket, so no table has to be cleaned up when a client leaves.

The simplest alternative is to stop reading lines while a reply is going out and to resume after its last chunk. I decide against it because receivedLines and lineReceived would then lag behind the client. A client that sends QUIT during a slow reply and hangs up could lose that line from the record altogether, and a test may well look for it. So readLines keeps logging lines and choosing replies as they arrive, and only the sending is held back.

In respond, a response that comes up while sending is true is appended to waiting, and the function returns before it looks at the action. That matters for a scripted close or reset as well as for text. Either one now takes effect after the earlier reply is complete, instead of cutting it off. A stall also passes through the list, but it sends nothing, so the response after it follows directly.

The flag is set only when a chunk is really put on a timer. A reply with one chunk, or with a pause of 0, is still written in full before respond returns, and sending stays false. Plain scripts therefore behave as they do now, without an extra trip through the event loop. An empty chunk list never sets the flag either, so it cannot block the connection.

The timer that carries the last chunk does the follow-up work. It clears sending and then passes waiting responses to respond until one of them starts sending in pauses or the list is empty. I do this in the same callback that writes the last chunk, and not in a separate timer with the same delay, so that the order does not depend on how two equal timers are sorted. In the CAPA example the client now receives "+OK\r\nTOP\r\n", then ".\r\n" after 20 ms, and "+OK\r\n" directly after that.

For STLS, readLines still calls startTls at once when nothing is being sent, and otherwise sets tlsWhenSent. While that flag is set, the loop reads no more lines, so bytes after STLS are still left to the TLS layer. This also means that the STLS reply is always the last entry in waiting, and one flag is enough even when STLS itself waits behind an earlier reply. The byte-by-byte "+OK\r\n" now goes out entirely in plain text, and TLS starts after the byte at 8 ms.

A waiting close or reset needs some care, because responses may be queued behind it. The follow-up loop and the TLS start both go through isFree, which also requires the socket to be in ConnectedState. Once a reset has aborted the connection, the remaining responses are not sent and no handshake is started. The callback keeps its QPointer check, so a socket that has been deleted in the meantime is still left alone.

The greeting probably goes through respond too, since the server holds it as a Response. In that case a greeting in chunks also holds back answers to commands that arrive early, which is what I want. The comment at the top of the file says that STLS switches the socket before more lines are read, so it should also state that the reply is sent in full first and that later responses wait.

Tests should pin down the exact bytes that a raw client socket reads. One case sends CAPA and STAT in a single write against a split CAPA reply, and checks both the order of the answers and that receivedLines holds both commands before the last chunk is out. A second scripts STLS byte by byte and expects a completed handshake, and a third puts a reset behind a split reply and expects the whole reply first.

@@ -3,13 +3,36 @@
  * connection, sends the greeting (after the handshake under implicit TLS) and hooks up readLines.
  * readLines logs each complete line, picks the reply by the line's uppercased first word and
  * passes it to respond. respond sends the reply's chunks on staggered timers, or stalls, closes or
- * resets. A positive STLS reply switches the socket to TLS before any more lines are read.
+ * resets. A response that comes up while an earlier reply still has chunks to send waits until the
+ * last of them is out. A positive STLS reply switches the socket to TLS once it is sent in full and
+ * before any more lines are read.
  */
 #include "scriptedpop3server.h"
 
 #include <QPointer>
 #include <QSslSocket>
 #include <QTimer>
+
+namespace {
+
+// The server's end of one connection, with what it still has to do there.
+class ClientSocket : public QSslSocket
+{
+public:
+    using QSslSocket::QSslSocket;
+
+    // Whether the next response can go out now.
+    bool isFree() const { return !sending && state() == QAbstractSocket::ConnectedState; }
+
+    // True while a reply has chunks left on timers.
+    bool sending = false;
+    // Responses to later commands, in the order of the commands.
+    QList<ScriptedPop3Server::Response> waiting;
+    // Set by a positive STLS reply that is not out yet. No lines are read until TLS has started.
+    bool tlsWhenSent = false;
+};
+
+} // namespace
 
 ScriptedPop3Server::Response ScriptedPop3Server::Response::byteByByte(const QByteArray& text, int pauseMs)
 {
@@ -22,9 +45,9 @@
 
 void ScriptedPop3Server::Listener::incomingConnection(qintptr descriptor)
 {
-    auto* socket = new QSslSocket(this);
-    // A QSslSocket is made even without TLS, so startTls can later upgrade the same socket through
-    // a cast.
+    auto* socket = new ClientSocket(this);
+    // A ClientSocket is a QSslSocket even without TLS, so startTls can later upgrade the same
+    // socket through a cast.
     if (socket->setSocketDescriptor(descriptor))
         addPendingConnection(socket);
     else
@@ -66,7 +89,8 @@
 
 void ScriptedPop3Server::readLines(QTcpSocket* socket)
 {
-    while (socket->canReadLine()) {
+    auto* client = static_cast<ClientSocket*>(socket);
+    while (!client->tlsWhenSent && socket->canReadLine()) {
         const QByteArray line = socket->readLine();
         receivedBytes += line;
         receivedLines.append(line);
@@ -77,7 +101,11 @@
         respond(socket, response);
         if (command == "STLS" && tls == Tls::StartTls && response.action == Action::Reply &&
             response.chunks.value(0).startsWith('+')) {
-            startTls(socket);
+            // The whole reply has to go out in plain text first.
+            if (client->sending)
+                client->tlsWhenSent = true;
+            else
+                startTls(socket);
             // Stops reading here, so bytes that follow STLS are left to the TLS layer and are not
             // parsed as plain commands.
             return;
@@ -87,6 +115,12 @@
 
 void ScriptedPop3Server::respond(QTcpSocket* socket, const Response& response)
 {
+    auto* client = static_cast<ClientSocket*>(socket);
+    if (client->sending) {
+        // An earlier reply has chunks left, and they come first.
+        client->waiting.append(response);
+        return;
+    }
     switch (response.action) {
     case Action::Stall:
         return;
@@ -101,17 +135,30 @@
     }
     // Chunks go out one by one, with a pause between them, so the client sees
     // them in separate reads.
-    QPointer<QTcpSocket> target(socket);
+    QPointer<ClientSocket> target(client);
+    auto left = response.chunks.size();
     int delay = 0;
     for (const QByteArray& chunk : response.chunks) {
+        const bool last = --left == 0;
         if (delay == 0) {
             socket->write(chunk);
             socket->flush();
         } else {
-            QTimer::singleShot(delay, this, [target, chunk] {
-                if (target) {
-                    target->write(chunk);
-                    target->flush();
+            client->sending = true;
+            QTimer::singleShot(delay, this, [this, target, chunk, last] {
+                if (!target)
+                    return;
+                target->write(chunk);
+                target->flush();
+                if (!last)
+                    return;
+                // The reply is complete, so what had to wait for it can follow.
+                target->sending = false;
+                while (target->isFree() && !target->waiting.isEmpty())
+                    respond(target.data(), target->waiting.takeFirst());
+                if (target->isFree() && target->tlsWhenSent) {
+                    target->tlsWhenSent = false;
+                    startTls(target.data());
                 }
             });
         }
